The sound engine tests record where in the output block each piece of sound goes, yet no engine test checks that position. Where a test plays over several blocks, the pieces also run together, so nobody can tell which block got which. A voice that left a hole in a block, or split one block's sound over two, would still pass.

The tests for plain playback, replaced sounds, oversized single-chunk sounds and command programs should check the block and the place within it. A play that ends inside a block needs a case too.

The fake mixer in this file appends a Piece to the global g_pieces for each call that the engine makes. The record carries the offset, the frame count, the byte count, the volume and the first sample. The first sample is enough to tell which part of a ramp was played, because sample k of a test sound has the value k. What is thrown away is the block: after several mixes in a row, g_pieces is one flat list, and nothing in it marks where one output block stopped and the next one began.

The playback test shows the effect. It mixes four blocks, then asserts that three pieces exist in total, and looks at a few fields of each. If the engine put two pieces into the first block and one into the third, the count would still be three. The test never reads offset, so a piece that started in the middle of a block when it should start at frame 0 would also pass.

The command programs lose more. Each case mixes six blocks and compares one flat list of first samples. The case called "rate 48000: two pieces a block" states a property in its name that its expectation cannot check. It expects 50 and 818, and that list comes out the same whether both pieces share one block or each sits in a block of its own with silence after it.

These are faults that a listener hears. A gap of a few hundred frames in the middle of a block is a click, and sound that arrives a block late is a stutter. The driver calls the mix once per block of 1536 frames, so the block is the natural unit in which to state what the engine owes.

I therefore want a way to mix exactly one block and get back just the pieces it was given. It clears g_pieces, calls the existing Mix and returns a copy. Mix with its block count stays as it is, because it is still the right tool where a test only needs to move time forward. The alternative is to store a block number in each Piece, but then the recorder needs a counter that somebody has to reset, and each assertion has to filter the list first.

Two small free functions go with it. Firsts turns a block's pieces into their first samples, which keeps expectations as plain lists. FramesCovered walks the pieces of one voice and answers how many frames they cover from the start of the block, or -1 as soon as a piece does not begin where the one before it ended. One number then covers gaps, overlaps and a late start together. It is meant for a single voice, since two sounds mixed over each other both start at 0.

For plain playback I expect one piece per block, at offset 0 and at volume 127. The sound is 4000 bytes long at 24000 Hz. A 16-bit sample is two bytes and becomes two output frames at 48000 Hz, so the frame count equals the byte count. The blocks start at samples 0, 768 and 1536 with 1536, 1536 and 928 bytes. The fourth block must be empty. Four blocks are still mixed before the voice state and the voice clock are read, so those two checks see the same history as before.

In the command programs, the expected value becomes a list of lists. The rate case turns from 50, 818 into a single block holding both, and with the present lines a version spread over two blocks would have passed. At 48000 Hz one sample is one output frame, so the 768 samples between 50 and 818 are 768 frames, and the 3072 bytes fill 1536 frames exactly.

The loop case is a good check of the reasoning. Its first samples are 0, 512, 768 and 1024. A block at 24000 Hz takes 768 samples, so the piece from 0 and the shorter one from 512 fill the first block, and 768 begins the second. The split at 768 only makes sense as a block boundary, so the pairs 0, 512 and 768, 1024 are what the engine must be doing already.

The cases that play nothing keep their empty lists. Before comparing, I extend each expected list to six entries, so the blocks after the listed ones are required to be silent and no case needs trailing empty lists written out. In these programs each block that has sound is full, so the coverage is either 1536 or 0. The voice must still be free at the end of each case.

No program case has a play that stops partway through a block and is followed by a different play, so I add a test for that. It plays 1024 bytes from the start and then 2560 bytes from byte 4000. The first block should hold samples from 0 and then from 2000, the second piece at offset 1024 with 512 frames. That leaves 2048 bytes: 1536 of them from sample 2256 in the second block, and 512 from sample 3024 in the third. The loop case already shows that the program goes on within a block, so I expect the engine to pass this.

For a replaced sound, the present loop pushes a tail volume whenever a block happens to have two pieces, and it checks the new sound's data in the first block alone. I want the count fixed: two pieces in the first four blocks, because the 6144 bytes go out 1536 at a time, and one piece afterwards. The tail's first sample is then 15360 in the first block and rises by 768 per block, and the new sound goes on from 25000 at the same pace. The ramp wraps at 32768, so the expectation is masked with 0x7FFF: in block 11 the plain sum 33448 reads back as 680. Both pieces must cover the whole block from offset 0.

The oversized single-chunk test already counts bytes and checks their order over the whole run. What it lacks is timing within a block. I add that each block is covered without a gap for as many frames as there are bytes left, up to 1536. For 50000 bytes that is 32 full blocks and a last one of 848 frames. A further block in which the voice has nothing left expects 0, which matches a block without pieces.

The offset is the one value here that no engine test has read so far, so I rely on the declaration of the add operation, which stretches a piece over outputFrames frames from outputOffset on. I read that as a position in frames. The volume sequences and the ending states are still asserted, and where I replace a check, the new one is at least as strict. No product code has to change for any of this.

@@ -119,6 +119,24 @@
   int16_t first = 0;
   if (bytes >= 2) memcpy(&first, source, 2);
   g_pieces.push_back({offset, frames, bytes, volume, pan, format, first});
+}
+
+// The first sample of each piece, in the order they were added.
+std::vector<int> Firsts(const std::vector<Piece>& pieces) {
+  std::vector<int> firsts;
+  for (const Piece& p : pieces) firsts.push_back(p.first);
+  return firsts;
+}
+
+// The frames that one voice's pieces cover from the start of their block on;
+// -1 when a piece does not begin where the one before it ended.
+int FramesCovered(const std::vector<Piece>& pieces) {
+  int frames = 0;
+  for (const Piece& p : pieces) {
+    if (p.offset != frames) return -1;
+    frames += p.frames;
+  }
+  return frames;
 }
 
 std::vector<int32_t> g_adjusts;
@@ -224,6 +242,12 @@
   static void Mix(int blocks = 1) {
     for (int i = 0; i < blocks; ++i) Sound_Mix(1536, 48000, RecordPiece);
   }
+  // Mixes one output block and returns the pieces that were added to it.
+  static std::vector<Piece> MixBlock() {
+    g_pieces.clear();
+    Mix();
+    return g_pieces;
+  }
   // A sound of `length` sample bytes, all of it in the first chunk.
   static Bytes WholeSound(int32_t length, const Bytes& program) {
     return Chunk(SoundData(program, length, Ramp(0, length)), 0, 1);
@@ -240,19 +264,45 @@
 TEST_F(SoundTest, PlaysPiecesAndAdvancesTheVoiceClock) {
   Open();
   ASSERT_EQ(PlayChunk(WholeSound(4000, Cat({Play(0, 4000), kEnd}))), 0);
-  Mix(4);
-  // At the default rate 24000, 768 frames (1536 bytes) fill a block of 1536.
-  ASSERT_EQ(g_pieces.size(), 3u);
-  EXPECT_EQ(g_pieces[0].first, 0);
-  EXPECT_EQ(g_pieces[0].frames, 1536);
-  EXPECT_EQ(g_pieces[0].bytes, 1536);
-  EXPECT_EQ(g_pieces[0].volume, 127);
-  EXPECT_EQ(g_pieces[1].first, 768);
-  EXPECT_EQ(g_pieces[2].bytes, 4000 - 3072);
-  EXPECT_EQ(g_pieces[2].frames, 928);
+  // At the default rate 24000, 768 frames (1536 bytes) fill a block of 1536:
+  // a piece covers as many output frames as it has bytes.
+  struct Want {
+    int first, bytes;
+  };
+  for (const Want& want : {Want{0, 1536}, Want{768, 1536}, Want{1536, 4000 - 3072}}) {
+    SCOPED_TRACE(want.first);
+    const std::vector<Piece> pieces = MixBlock();
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].first, want.first);
+    EXPECT_EQ(pieces[0].bytes, want.bytes);
+    EXPECT_EQ(pieces[0].offset, 0);
+    EXPECT_EQ(pieces[0].frames, want.bytes);
+    EXPECT_EQ(pieces[0].volume, 127);
+  }
+  EXPECT_TRUE(MixBlock().empty());
   EXPECT_EQ(Sound_VoiceState(0), kVoiceFree);  // the program ended it
   // The clock reads the position three mixes ago: after block 2, 3072 bytes.
   EXPECT_EQ(Sound_GetVoiceTimeMs(0), 3072 / 2 * 1000 / 24000);
+}
+
+TEST_F(SoundTest, APlayEndingInsideABlockIsFollowedWithoutAGap) {
+  Open();
+  ASSERT_EQ(PlayChunk(WholeSound(20000, Cat({Play(0, 1024), Play(4000, 2560), kEnd}))), 0);
+  // The first play leaves 512 frames of the block to the second one.
+  std::vector<Piece> pieces = MixBlock();
+  ASSERT_EQ(Firsts(pieces), (std::vector<int>{0, 2000}));
+  EXPECT_EQ(pieces[1].offset, 1024);
+  EXPECT_EQ(pieces[1].frames, 512);
+  EXPECT_EQ(FramesCovered(pieces), 1536);
+  // The second goes on from there, at the start of each further block.
+  pieces = MixBlock();
+  EXPECT_EQ(Firsts(pieces), (std::vector<int>{2256}));
+  EXPECT_EQ(FramesCovered(pieces), 1536);
+  pieces = MixBlock();
+  EXPECT_EQ(Firsts(pieces), (std::vector<int>{3024}));
+  EXPECT_EQ(FramesCovered(pieces), 512);
+  EXPECT_TRUE(MixBlock().empty());
+  EXPECT_EQ(Sound_VoiceState(0), kVoiceFree);
 }
 
 TEST_F(SoundTest, AReplacedSoundFadesOutAsTheNewOneFadesIn) {
@@ -271,14 +321,21 @@
     // Each block mixes the tail first while it lasts, then the new sound.
     std::vector<int> tailVolumes, newVolumes;
     for (int block = 0; block < 17; ++block) {
-      g_pieces.clear();
-      Mix();
-      ASSERT_FALSE(g_pieces.empty());
-      if (g_pieces.size() == 2) tailVolumes.push_back(g_pieces[0].volume);
-      newVolumes.push_back(g_pieces.back().volume);
-      if (block == 0) {
-        EXPECT_EQ(g_pieces.back().first, 25000);  // the new sound's data
+      SCOPED_TRACE(block);
+      const std::vector<Piece> pieces = MixBlock();
+      ASSERT_EQ(pieces.size(), block < 4 ? 2u : 1u);
+      // Tail and new sound each cover the whole block.
+      for (const Piece& p : pieces) {
+        EXPECT_EQ(p.offset, 0);
+        EXPECT_EQ(p.frames, 1536);
       }
+      if (block < 4) {
+        EXPECT_EQ(pieces[0].first, (20 + block) * 768);  // the old sound goes on
+        tailVolumes.push_back(pieces[0].volume);
+      }
+      // The new sound's data; the ramp wraps at 32768.
+      EXPECT_EQ(pieces.back().first, (25000 + block * 768) & 0x7FFF);
+      newVolumes.push_back(pieces.back().volume);
     }
     // The old sound's 6144 bytes go in four blocks of 1536 bytes, fading out.
     EXPECT_EQ(tailVolumes, (std::vector<int>{127, 95, 63, 31}));
@@ -354,9 +411,11 @@
   int64_t played = 0;
   int outOfOrder = 0;
   for (int block = 0; block < 100 && (block == 0 || Sound_VoiceState(0) != kVoiceFree); ++block) {
-    g_pieces.clear();
-    Mix();
-    for (const Piece& p : g_pieces) {
+    const std::vector<Piece> pieces = MixBlock();
+    // A frame for each byte: only the sound's end leaves a block unfilled.
+    const int left = length - int(played);
+    EXPECT_EQ(FramesCovered(pieces), left < 1536 ? left : 1536) << block;
+    for (const Piece& p : pieces) {
       outOfOrder += p.first != played / 2;
       played += p.bytes;
     }
@@ -436,22 +495,22 @@
   struct Case {
     const char* name;
     Bytes program;
-    std::vector<int> firsts;
+    std::vector<std::vector<int>> blocks;  // first samples, one list per block with sound
   };
   const Case cases[] = {
       {"end", kEnd, {}},
       {"five ends", {5, 0}, {}},
       {"unknown ends", {12, 0}, {}},
-      {"play then end", Cat({Play(0, 3072), kEnd}), {0, 768}},
-      {"rate 48000: two pieces a block", Cat({rate48, kEnd}), {50, 818}},
-      {"loop in pieces", Cat({loop, back, kEnd}), {0, 512, 768, 1024}},
-      {"above taken", branch(8, 3), {2000}},
-      {"above not taken", branch(8, 4), {0, 2000}},
-      {"below taken", branch(9, 5), {2000}},
-      {"equal taken", branch(10, 4), {2000}},
-      {"not equal not taken", branch(11, 4), {0, 2000}},
+      {"play then end", Cat({Play(0, 3072), kEnd}), {{0}, {768}}},
+      {"rate 48000: two pieces a block", Cat({rate48, kEnd}), {{50, 818}}},
+      {"loop in pieces", Cat({loop, back, kEnd}), {{0, 512}, {768, 1024}}},
+      {"above taken", branch(8, 3), {{2000}}},
+      {"above not taken", branch(8, 4), {{0}, {2000}}},
+      {"below taken", branch(9, 5), {{2000}}},
+      {"equal taken", branch(10, 4), {{2000}}},
+      {"not equal not taken", branch(11, 4), {{0}, {2000}}},
       {"jump if variable", Cat({Bytes{2, 3, 0, 15, 7}, Play(0, 1536), Play(4000, 1536), kEnd}),
-       {0, 2000}},
+       {{0}, {2000}}},
       {"jump out of the program", Cat({Bytes{2, 3, 0x10, 0, 0}, Play(0, 1536)}), {}},
       {"jumping for ever ends", Bytes{2, 3, 0, 0, 0}, {}},
       {"a command past the program's end", Bytes{1, 8, 0, 0}, {}},
@@ -459,10 +518,16 @@
   for (const Case& c : cases) {
     Open();
     ASSERT_EQ(PlayChunk(WholeSound(20000, c.program)), 0) << c.name;
-    Mix(6);
-    std::vector<int> firsts;
-    for (const Piece& p : g_pieces) firsts.push_back(p.first);
-    EXPECT_EQ(firsts, c.firsts) << c.name;
+    // The blocks after the listed ones are silent.
+    std::vector<std::vector<int>> want = c.blocks;
+    want.resize(6);
+    for (size_t block = 0; block < want.size(); ++block) {
+      const std::vector<Piece> pieces = MixBlock();
+      EXPECT_EQ(Firsts(pieces), want[block]) << c.name << ", block " << block;
+      // These programs fill each block that they play in.
+      EXPECT_EQ(FramesCovered(pieces), want[block].empty() ? 0 : 1536)
+          << c.name << ", block " << block;
+    }
     EXPECT_EQ(Sound_VoiceState(0), kVoiceFree) << c.name;
     TearDown();
   }
